The sound tests check too little about which sounds the per-frame walk keeps, moves and cuts. Where ten sounds lose their owner at once, the test compares only the number left, so a walk that cut the wrong ones would pass. Several players with sounds playing together, the first and last player slots as owners, and a full frame step with a followed player are not tested. Extend the tests to cover these, and to show that an owned sound ends by itself while its player stays connected. Existing expectations must keep holding.

The walk makes three decisions for each listed sound: whether it has finished, whether its owner has left, and where it should be now. The present tests look at those decisions mostly through one owned sound at a time or through a count. That is enough to show that each decision exists, but not that it is applied to the right entry once several entries compete.

The clearest weakness is in the test that gives ten playing sounds to slot 0. It runs `sound_sources_update()` and then checks `live_sources() == live - 10`. That expression only says how many entries remain. If the walk deleted the OpenAL source of one entry but took a different entry out of the list, the count would still be right.

The way the list removes entries makes this a realistic mistake. `LockedList::remove` moves the last element into the freed place, so a walk that removes has to look at the same index again. Suppose a walk stepped on instead. With the ten owned sounds at the front, the entries moved forward come from the unowned tail, so skipping them does no visible harm and the count still comes out as `live - 10`.

A mixed list exposes that mistake. I play nine sounds whose owners are, in order, 3, -1, 4, 3, 3, -1, 4, 3, 3, and then disconnect slot 3. A walk that never rechecks the index removes entry 0, fills it with the last entry, which also belongs to slot 3, and moves past it. It does the same at entry 3, removes entry 4, and ends with six sounds, two of them owned by slot 3. A correct walk leaves four: two unowned and two of slot 4.

To state the outcome exactly, I compare the list after the walk with a copy taken before it. For each earlier entry, `alIsSource` has to be false if its owner is the slot that left and true otherwise, and the list has to hold the same source and owner pair zero times or once accordingly. The size is compared as well, so an entry that was not there before cannot slip in. I leave the order out of the comparison, because the list is documented as unordered and a test should not fix what the module does not promise.

That comparison needs a snapshot of the list. Two tests already take a small one with a lambda that locks `sound_sources` and returns entry 0, or only its source name. I replace both with one function that copies the whole list under the lock. The entry in the attached test is then read with `at(0)`, which throws on an empty list, so a sound that failed to start shows up as a test failure instead of undefined behaviour.

Holding the lock for the whole comparison would also be possible, but it would be a poor choice. `live_sources()` and the walk take the same mutex themselves, so a check that called either of them inside the locked block would deadlock. A copy avoids the question, and the source names in it remain valid to ask OpenAL about. The names of cut sources are queried before any new sound starts, because OpenAL may give a deleted name out again.

Cutting the right sounds is only half of it, since survivors must also keep their own positions. In the mixed case slot 4 moves to 50, 20, 30 before the same walk, so its sounds must read 30, 12, 18 after scaling by 0.6. The unowned ones were played at 1, 2, 3 and must still read 0.6, 1.2, 1.8. When slot 4 then leaves too, exactly the two unowned sounds remain.

The range of valid owners deserves a check from the inside as well. The present test shows that owners outside the player slots are stored as -1, but a range check that was one too strict would reject slot 0 or slot 255 and still satisfy it. I therefore play two sounds each for slots 0, 7 and 255, starting at 1, 1, 1, with each player standing at an x equal to its slot number. After the walk their x must read 0, 4.2 and 153, so both a refused slot and a mixed-up owner are caught. In the existing test I also check that the sounds with refused owners stay where they were played, at 2.4, 3, 3.6.

The local sound with an owner gets a companion. At present the test expects 0, 0, 0 after the walk, which would also be the result if the walk moved nothing at all for slot 9. With an ordinary attached sound of the same player in the list, that one must read 30, 30, 30 while the local one stays at 0, 0, 0. The expected count before the player leaves becomes 2 instead of 1, and it is still 0 afterwards.

The test for finished sounds plays one local sound and one distant one, neither of which has an owner. A sound whose player stays connected should be collected when it ends, just like the others. I add a `SOUND_BEEP2` attached to slot 2, so the count right after the start is 3. When `play_out(3.0)` returns true, all three source names must be gone. The added sound uses the same effect as the local one, so the three-second limit should be as comfortable as before.

The walk is mostly called directly in these tests, while the game reaches it through `sound_update`, which handles the listener first and then the sources. I add a case where the camera sits at a connected player and both move for three frames. With x going 101, 102, 103, the listener must read 60.6, 61.2 and 61.8, and the attached sound must read the same position in the same frame. Once the player disconnects, one more `sound_update` must end the sound.

Timing needs some care, because the null driver plays in real time and a short effect could end before the check that expects it. For the new cases that count or position live sounds I use `SOUND_HORN`, which the test with hundreds of sounds already relies on to outlast many more calls than these. In the local test I start the horn before `SOUND_SWITCH`, so the interval between starting that effect and checking it stays as it is.

I keep each new scenario as its own test case, with the same driver guard and `SoundSession` as its neighbours, because every case is run in its own process and should name one behaviour when it fails. The expected values follow from the 0.6 scale and the documented rules of the module, so none of this should need a change in the sound code. If one of the new checks did fail, I would look for a fault in the walk before questioning the expectation.

@@ -6,8 +6,39 @@
 
 #include <cmath>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// A copy of the whole list. The lock is held only while copying; the source names in the copy stay
+// usable for OpenAL queries afterwards.
+std::vector<SoundSource> listed_sources() {
+    auto guard = sound_sources.lock();
+    std::vector<SoundSource> copy;
+    for(size_t i = 0; i < sound_sources.count(); i++)
+        copy.push_back(sound_sources[i]);
+    return copy;
+}
+
+// Compares the list after a walk with a copy taken before it: the sounds of slot `left` are off the
+// list and their OpenAL sources deleted, the others are still there with their source and owner.
+// The order is not compared, because removing moves the last entry into the freed place.
+void check_only_cut(const std::vector<SoundSource>& before, int left) {
+    const std::vector<SoundSource> after = listed_sources();
+    size_t kept = 0;
+    for(const SoundSource& s : before) {
+        CAPTURE(s.source);
+        const size_t expected = s.owner == left ? 0 : 1;
+        size_t found = 0;
+        for(const SoundSource& a : after)
+            if(a.source == s.source && a.owner == s.owner)
+                found++;
+        CHECK(found == expected);
+        CHECK(alIsSource(s.source) == (expected ? AL_TRUE : AL_FALSE));
+        kept += expected;
+    }
+    CHECK(after.size() == kept);
+}
 
 // Approx allows an error relative to the value plus a fixed scale, so positions that went through
 // float scaling pass and an expected 0 still has some tolerance.
@@ -84,13 +115,8 @@
     sound_play_attached(SOUND_SEMIRELOAD, 5, p.pos.x, p.pos.y, p.pos.z);
     // A sound with no owner nearby, which the walk leaves where it is.
     sound_play_at(SOUND_HORN, 1, 2, 3);
-    // The attached sound was played first and so is entry 0. The lambda holds the list's lock just
-    // long enough to copy the entry; the copied source name stays usable for OpenAL queries
-    // afterwards.
-    const SoundSource s = [] {
-        auto guard = sound_sources.lock();
-        return sound_sources[0];
-    }();
+    // The attached sound was played first and so is entry 0.
+    const SoundSource s = listed_sources().at(0);
     CHECK(s.owner == 5);
     check_vec(source_vec(s.source, AL_POSITION), 60, 18, 120);
 
@@ -119,6 +145,10 @@
     SoundSession session;
     players[9].connected = 1;
     players[9].pos = {50, 50, 50};
+    // An ordinary attached sound of the same player, which shows that the walk does move slot 9's
+    // sounds.
+    sound_play_attached(SOUND_HORN, 9, 0, 0, 0);
+    const SoundSource attached = last_source();
     // Calls sound_create directly to combine the local flag (first argument) with an owner, since
     // sound_play_local stores owner -1. If the walk moved this sound to its owner, it would read
     // 30, 30, 30 instead of 0, 0, 0.
@@ -126,7 +156,8 @@
     const SoundSource s = last_source();
     sound_sources_update();
     check_vec(source_vec(s.source, AL_POSITION), 0, 0, 0);
-    CHECK(live_sources() == 1);
+    check_vec(source_vec(attached.source, AL_POSITION), 30, 30, 30);
+    CHECK(live_sources() == 2);
     players[9].connected = 0;
     sound_sources_update();
     CHECK(live_sources() == 0);
@@ -147,6 +178,58 @@
     // has left.
     sound_sources_update();
     CHECK(live_sources() == 5);
+    // Played at 4, 5, 6 and not moved from there.
+    for(const SoundSource& s : listed_sources())
+        check_vec(source_vec(s.source, AL_POSITION), 2.4f, 3, 3.6f);
+}
+
+TEST_CASE("each sound follows its own player, from the first slot to the last") {
+    if(!openal_driver("null", NULL_CONF))
+        return;
+    SoundSession session;
+    // Every player stands at an x equal to its slot, so a sound moved to the wrong one shows.
+    for(int owner : {0, 7, 255, 0, 7, 255}) {
+        players[owner].connected = 1;
+        players[owner].pos = {(float)owner, 20, 30};
+        sound_play_attached(SOUND_HORN, owner, 1, 1, 1);
+        CHECK(last_source().owner == owner);
+    }
+    sound_sources_update();
+    CHECK(live_sources() == 6);
+    for(const SoundSource& s : listed_sources()) {
+        CAPTURE(s.owner);
+        check_vec(source_vec(s.source, AL_POSITION), s.owner * 0.6f, 12, 18);
+    }
+}
+
+TEST_CASE("a leaving player takes all of its sounds in one walk and nobody else's") {
+    if(!openal_driver("null", NULL_CONF))
+        return;
+    SoundSession session;
+    players[3].connected = players[4].connected = 1;
+    // Slot 3 owns the first entry and the last two, so an entry that moves into a freed place has
+    // to be cut in the same walk as well.
+    for(int owner : {3, -1, 4, 3, 3, -1, 4, 3, 3})
+        sound_play_attached(SOUND_HORN, owner, 1, 2, 3);
+    std::vector<SoundSource> before = listed_sources();
+    REQUIRE(before.size() == 9);
+    players[3].connected = 0;
+    players[4].pos = {50, 20, 30};
+    sound_sources_update();
+    check_only_cut(before, 3);
+    // The same walk moves slot 4's sounds and leaves those without an owner at 1, 2, 3.
+    for(const SoundSource& s : listed_sources()) {
+        CAPTURE(s.owner);
+        if(s.owner == 4)
+            check_vec(source_vec(s.source, AL_POSITION), 30, 12, 18);
+        else
+            check_vec(source_vec(s.source, AL_POSITION), 0.6f, 1.2f, 1.8f);
+    }
+    before = listed_sources();
+    players[4].connected = 0;
+    sound_sources_update();
+    check_only_cut(before, 4);
+    CHECK(live_sources() == 2);
 }
 
 TEST_CASE("a point that is not a number is not played") {
@@ -174,18 +257,19 @@
     sound_update();
     sound_play_local(SOUND_BEEP2);
     sound_play_at(SOUND_EMPTY, 5000, 0, 0); // far beyond its reach
-    const ALuint beep = [] {
-        auto guard = sound_sources.lock();
-        return sound_sources[0].source;
-    }();
-    // This update comes right after the start, before either sound can have ended. The distant one
-    // must still be counted, as distance alone does not remove it.
+    // This one's owner stays connected, so only its own end can take it off the list.
+    players[2].connected = 1;
+    sound_play_attached(SOUND_BEEP2, 2, 0, 0, 0);
+    const std::vector<SoundSource> started = listed_sources();
+    // This update comes right after the start, before any of the sounds can have ended. The distant
+    // one must still be counted, as distance alone does not remove it.
     sound_update();
-    CHECK(live_sources() == 2);
+    CHECK(live_sources() == 3);
     // The null driver plays in real time, so the test has to wait. play_out keeps calling
     // sound_update, which does the collecting, for up to three seconds.
     CHECK(play_out(3.0));
-    CHECK(alIsSource(beep) == AL_FALSE);
+    for(const SoundSource& s : started)
+        CHECK(alIsSource(s.source) == AL_FALSE);
 }
 
 TEST_CASE("more sounds than the first 256 places, and more than OpenAL gives, at once") {
@@ -222,13 +306,38 @@
         for(size_t i = 0; i < 10; i++)
             sound_sources[i].owner = 0;
     }
+    const std::vector<SoundSource> before = listed_sources();
     sound_sources_update();
     CHECK(live_sources() == live - 10);
+    check_only_cut(before, 0);
     // The ten places just freed are filled again and the count returns to its earlier value, which
     // shows that the cut sources really went back to OpenAL.
     for(int i = 0; i < 10; i++)
         sound_play_local(SOUND_BEEP1);
     CHECK(live_sources() == live);
+}
+
+TEST_CASE("one sound_update moves the listener and a followed player's sound together") {
+    if(!openal_driver("null", NULL_CONF))
+        return;
+    SoundSession session;
+    Player& p = players[12];
+    p.connected = 1;
+    sound_play_attached(SOUND_HORN, 12, 0, 0, 0);
+    const SoundSource s = last_source();
+    for(int frame = 1; frame <= 3; frame++) {
+        CAPTURE(frame);
+        p.pos = {100.0f + frame, 40, 200};
+        camera.x = p.pos.x, camera.y = p.pos.y, camera.z = p.pos.z;
+        sound_update();
+        Vec3f ear;
+        alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+        check_vec(ear, (100 + frame) * 0.6f, 24, 120);
+        check_vec(source_vec(s.source, AL_POSITION), ear.x, ear.y, ear.z);
+    }
+    p.connected = 0;
+    sound_update();
+    CHECK(live_sources() == 0);
 }
 
 TEST_CASE("the listener stands at the camera, and the volume is its gain") {
